FitPictures promises to refuse a target it cannot replace before it puts the question about replacing, so that a Yes never covers a picture the run will not touch. The tests do not pin this down. The case of a link in the folder does not check that the question stays unasked, and a folder or a file with several hard links in a target's place is not tried. Please cover both kinds of target, the hard links outside Windows, and check which pictures the question names, also when links appear while it waits.

The contract of FitPictures says that a target which is a link, a folder or a file with several hard links is refused before the question, and that existing targets are replaced only after a Yes. The order matters to the user, because the question lists the files that a Yes gives up. If a file that cannot be replaced appeared in that list, the user would agree to something the run then declines to do.

The present link case checks the outcome but not the order. It runs FitPictures on linked, then compares throughLink.refused.size() with 1, looks for "is a link" in the message and compares the bytes of elsewhere with small. Suppose the run asked about Linked.bmp, got Yes and only then noticed the link. The refusal, the message and the untouched bytes would all be the same, and the case would pass. With a check that the observer recorded no question, that run fails, since it would have recorded one.

The observer passed there is asked, which has a wider scope than this one run and keeps every question it hears. If I checked asked.asked at this point, a question from an earlier run could fail the link case for a reason that has nothing to do with links. I therefore give the run its own observer, unasked, which also answers Yes. The Yes is deliberate: it is the answer under which a wrongly asked question could do harm.

For the folder and the hard links I want a test of its own rather than more blocks at the end of the link case. The two situations need the same checks and differ only in what stands at Intro.bmp, so two data rows fit well, and each row gets a fresh temporary directory from init(). One row per run also means that I expect exactly one refusal and need not assume in which order two different refusals would be listed.

Each row also has a second photo, Outro.jpg, whose target Outro.bmp is an ordinary BMP of 100 x 60. Without it there would be nothing to ask about, and an empty list of questions would say little about how the run sorts its targets. With it, the expected values are precise. In the folder row, Intro.bmp is a folder that holds Inside.bmp. One refusal names Intro.jpg, one question is asked, its files are just Outro.bmp, and written holds just Outro.bmp, which then has the size KeyboardDisplay. If the folder were counted among the pictures to replace, files would have two entries and the comparison would fail.

The hard link row expects the same lists. Here the file at Intro.bmp gets a second name outside the target folder, and I read Intro.bmp back afterwards. A rename over it would leave the old bytes under the second name and put new ones at Intro.bmp, so Intro.bmp is the path that has to be compared. I make the second name with the POSIX link call, which exists only outside Windows, so both that row and the call stay behind the Q_OS_WIN guard. The folder row runs everywhere.

I leave two things unchecked on purpose. The wording of the two new refusals is not something I can derive from the contract, so I only require that the message names the source. The prompt contains a total, and the contract does not say whether a refused source counts towards it, so I compare the question's files and not its text.

The test in which links are put in place while the question waits is the other side of the same rule. It already expects no written picture and the precious file intact, but it does not state that the question was put at all. I add that exactly one question was asked and that it named existing alone. Outro.bmp was free when the run looked, so it must not be in the list. Together the cases separate a target that was unfit from the start, which never reaches the question, from one that becomes unfit after the Yes.

@@ -58,6 +58,8 @@
     void replacesOnlyAfterYes();
     void sharedNamesRefuseTheWholeRun();
     void pictureThatWouldReplaceItselfIsRefused();
+    void unreplaceableTargetsAreNotAskedAbout_data();
+    void unreplaceableTargetsAreNotAskedAbout();
     void brokenPhotosAreReportedAndTheOthersGoOn();
     void aLinkPutInATargetsPlaceIsNotFollowed();
 
@@ -251,11 +253,52 @@
     // folder leads to Kept.bmp outside it.
     QVERIFY(QFile::link(elsewhere, pictures + "/Linked.bmp"));
     const QString linked = writeFile(dir->filePath("photos/Linked.jpg"), photo());
+    // An observer of its own, so that the check below speaks of this run alone.
+    AnsweringObserver unasked(true);
     const FitRun throughLink =
-        FitPictures({linked}, pictures, KeyboardDisplay, FitMode::Cover, asked);
+        FitPictures({linked}, pictures, KeyboardDisplay, FitMode::Cover, unasked);
     QCOMPARE(throughLink.refused.size(), 1);
+    QVERIFY(unasked.asked.isEmpty()); // refused before the question
     QVERIFY2(throughLink.refused[0].contains("is a link"), qPrintable(throughLink.refused[0]));
     QCOMPARE(readFile(elsewhere), small);
+}
+
+void TestFitPictures::unreplaceableTargetsAreNotAskedAbout_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a folder") << true;
+#ifndef Q_OS_WIN
+    QTest::newRow("a file with several hard links") << false;
+#endif
+}
+
+void TestFitPictures::unreplaceableTargetsAreNotAskedAbout()
+{
+    // Intro.bmp cannot be replaced, Outro.bmp can: the question is about Outro.bmp alone.
+    QFETCH(bool, isFolder);
+    const QByteArray small = bmpBytes(100, 60);
+    const QString intro = writeFile(dir->filePath("photos/Intro.jpg"), photo());
+    const QString outro = writeFile(dir->filePath("photos/Outro.jpg"), photo());
+    const QString to = dir->filePath("out");
+    const QString blocked = to + "/Intro.bmp";
+    const QString replaceable = writeFile(to + "/Outro.bmp", small);
+    const QString untouched = writeFile(isFolder ? blocked + "/Inside.bmp" : blocked, small);
+#ifndef Q_OS_WIN
+    if (!isFolder) {
+        const QString second = dir->filePath("Second.bmp");
+        QCOMPARE(::link(QFile::encodeName(blocked).constData(),
+                        QFile::encodeName(second).constData()), 0);
+    }
+#endif
+    AnsweringObserver asked(true);
+    const FitRun run = FitPictures({intro, outro}, to, KeyboardDisplay, FitMode::Cover, asked);
+    QCOMPARE(run.refused.size(), 1);
+    QVERIFY2(run.refused[0].contains(intro), qPrintable(run.refused[0]));
+    QCOMPARE(asked.asked.size(), 1);
+    QCOMPARE(asked.asked.first().files, QStringList{replaceable});
+    QCOMPARE(run.written, QStringList{replaceable});
+    QCOMPARE(ReadPictureSize(replaceable), KeyboardDisplay);
+    QCOMPARE(readFile(untouched), small);
 }
 
 void TestFitPictures::brokenPhotosAreReportedAndTheOthersGoOn()
@@ -316,6 +359,10 @@
         return true;
     });
     const FitRun run = FitPictures({intro, outro}, to, KeyboardDisplay, FitMode::Pad, meanwhile);
+    // The links came after the run had looked, so the question was put, about the one picture
+    // that stood there.
+    QCOMPARE(meanwhile.asked.size(), 1);
+    QCOMPARE(meanwhile.asked.first().files, QStringList{existing});
     QCOMPARE(readFile(precious), QByteArray("precious"));
     QVERIFY(run.written.isEmpty());
     // Both targets are refused: the one the question named and the one that was free when the run
